RewriteFile can damage the old file when the new text is written but cannot be moved into place. The target's attributes are reset to normal before the move and stay that way if the move fails, so a read-only or hidden file silently loses its flags. On systems without MoveFileEx the target is deleted before the rename. If that rename fails, the old file and the new text are both lost. When the replacement fails, RewriteFile should still return false, but the old file should be there with its previous contents and attributes. Successful rewrites should behave as they do today.

RewriteFile writes the text to fileName + ".~new" and then replaces the target with it. The comment at its top says that a failed write leaves the old file whole, and the header promises callers the same. That is a fair description of the writing step, because the target is not touched while the temporary file is being filled. The problem lies in the step after it, where the function starts changing the target before it knows that the replacement will succeed.

The first fault concerns the attributes. If GetFileAttributesA finds the target, SetFileAttributesA sets it to FILE_ATTRIBUTE_NORMAL, because a read-only target would make the replacing move fail. The value that GetFileAttributesA returns is only compared with INVALID_FILE_ATTRIBUTES and then dropped. When MoveFileExA fails, for example because another process holds the target open without sharing, the function deletes the temporary file and returns false, and nothing puts the flags back. Take a target with attributes 0x21, which is read-only plus archive. After such a failure it is an ordinary writable file, although the caller has been told that nothing was replaced.

The second fault is worse, though it needs a system where MoveFileExA reports ERROR_CALL_NOT_IMPLEMENTED. There the function calls DeleteFileA on the target and then MoveFileA on the temporary file. If the deletion succeeds and the rename fails, control falls through to the last DeleteFileA, which removes the temporary file as well. Suppose the target holds 300 bytes of old text and the temporary file 400 bytes of new text: after that sequence neither file exists. Here RewriteFile does exactly what writing to a temporary file is meant to prevent.

For the attributes, I keep the value in a local variable, still reset the target before the move, and set the saved value again on the failure path. Leaving out the reset is not an option, since the replacement of read-only files depends on it. With the 0x21 example, the target is normal only while the move is attempted, and after a failure it is 0x21 again. The restoring call has to come after GetLastError has been read, because another API call in between could change the error that decides whether the fallback runs. On success nothing is restored: the replaced file has the attributes of the temporary file, as it does now.

For the fallback, I rename the old file aside instead of deleting it. It goes to fileName + ".~old", the temporary file takes its name, and only then is the old copy deleted. If the second rename fails, the old copy gets its name back. In the example with 300 and 400 bytes, the 300 bytes are back under the target name, the 400 bytes of new text are discarded, and the result is false. A smaller remedy would be to keep the temporary file when the rename fails, but then the target would still be missing and a reader would find no file at all. The suffix is as long as ".~new", so it adds no new limit on path length.

This sequence is long enough to become a helper, ReplaceByRename, next to the handle guard. It receives the saved attributes, because they already tell it whether there is an old file. If the value is INVALID_FILE_ATTRIBUTES, there is nothing to set aside and a single MoveFileA is enough. A folder needs a check of its own: DeleteFileA refuses a folder, but MoveFileA would happily rename one, so without the check RewriteFile could push a folder aside and report success. The helper therefore returns false when FILE_ATTRIBUTE_DIRECTORY is set.

A ".~old" file may remain from an interrupted run, and it would make the first rename fail. I clear its attributes and delete it beforehand, just as the function already treats a leftover ".~new". This happens only when the target itself exists, so a leftover that may be the sole surviving copy is not thrown away. If the rename back should fail as well, the old text at least remains under the ".~old" name. If deleting the old copy fails after a successful replacement, the result is still true, because the target holds the new text.

Callers need no change. The tag code returns the result of RewriteFile directly, so false keeps its meaning, and it now comes with an intact old file. The comment at the top of the function and the one that opens the source both speak of the write and the move but not of a failed replacement, so I extend them to cover it.

A test on Windows can pin down the first fault: make a file read-only, hold it open without sharing, call RewriteFile, and expect false, the old attributes, the old contents after the handle is closed, and no ".~new" file. A second test should rewrite a read-only file that nobody holds open and expect true with the new text. The fallback is harder to reach, since current systems implement MoveFileExA, so it probably has to be checked by calling the rename sequence in isolation or by careful review. The points to check there are a missing target, a failed second rename and a folder as the target.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files with the ANSI Win32 calls, each handle being closed by a guard. A
  * read goes into a local buffer that reaches the caller only when complete. A write goes to a
- * temporary file, which is then moved over the target.
+ * temporary file, which is then moved over the target. If that move fails, the old file keeps its
+ * contents and gets its attributes back.
  */
 #include "sys/win.h"
 #include "xml/file_io.h"
@@ -18,6 +19,28 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
 };
+
+// Puts `temp` in the place of `fileName` by plain renames, for systems without MoveFileEx.
+// `attributes` is what GetFileAttributesA gave for fileName. The old file is kept as
+// fileName + ".~old" until the new one has its name, and is renamed back if that fails.
+bool ReplaceByRename(const std::string& temp, const std::string& fileName, DWORD attributes) {
+  // Without an old file there is nothing to set aside.
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return ::MoveFileA(temp.c_str(), fileName.c_str()) != 0;
+  // MoveFile renames folders too, and a folder must not be pushed aside for a file.
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  const std::string aside = fileName + ".~old";
+  // One left by an interrupted run would make the rename fail.
+  ::SetFileAttributesA(aside.c_str(), FILE_ATTRIBUTE_NORMAL);
+  ::DeleteFileA(aside.c_str());
+  if (!::MoveFileA(fileName.c_str(), aside.c_str())) return false;
+  if (::MoveFileA(temp.c_str(), fileName.c_str())) {
+    ::DeleteFileA(aside.c_str());
+    return true;
+  }
+  ::MoveFileA(aside.c_str(), fileName.c_str());
+  return false;
+}
 }  // namespace
 
 bool ReadWholeFile(const std::string& fileName, std::string& content) {
@@ -43,7 +66,8 @@
 }
 
 bool RewriteFile(const std::string& fileName, const std::string& content) {
-  // Written beside the file and moved over it, so a failed write leaves the old file whole.
+  // Written beside the file and moved over it, so a failed write leaves the old file whole. What is
+  // done to the old file for the move is undone if the move fails.
   const std::string temp = fileName + ".~new";
   ::SetFileAttributesA(temp.c_str(), FILE_ATTRIBUTE_NORMAL);
   ::DeleteFileA(temp.c_str());
@@ -69,15 +93,19 @@
       done += n;
     }
   }
-  // A read-only target would make the replacing move fail, so its attributes are reset first.
-  if (::GetFileAttributesA(fileName.c_str()) != INVALID_FILE_ATTRIBUTES)
+  // A read-only target would make the replacing move fail, so its attributes are reset first. They
+  // are remembered for the case that the move fails all the same.
+  const DWORD attributes = ::GetFileAttributesA(fileName.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES)
     ::SetFileAttributesA(fileName.c_str(), FILE_ATTRIBUTE_NORMAL);
   if (::MoveFileExA(temp.c_str(), fileName.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
-  // The Windows 95 family has no MoveFileEx: delete, then rename.
-  if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED) {
-    ::DeleteFileA(fileName.c_str());
-    if (::MoveFileA(temp.c_str(), fileName.c_str())) return true;
-  }
+  // The Windows 95 family has no MoveFileEx. The error is read before any other call can change it.
+  if (::GetLastError() == ERROR_CALL_NOT_IMPLEMENTED &&
+      ReplaceByRename(temp, fileName, attributes))
+    return true;
+  // Not replaced: the old file gets its attributes back, and the new text is dropped.
+  if (attributes != INVALID_FILE_ATTRIBUTES)
+    ::SetFileAttributesA(fileName.c_str(), attributes);
   ::DeleteFileA(temp.c_str());
   return false;
 }
